The range commands `read_reg`, `write_reg`, `read_flash` and `write_flash` accept a start address without an end and then use a default length. When that default range finishes exactly at the top of the 32-bit address space, the command is refused with "range end is before start", although the user gave no end and the range is valid. For example, `read_reg` at `0xfffffffc` fails, so that register is out of reach for this command. Such default ranges should be accepted with their normal length. Ranges with an explicit end, and default ranges that run past the top, should be treated as they are today.

The fault is in how `debug_target_and_range` judges the range it has just parsed. `parse_range` is declared to return first + count as the last value when the user gives no end, and both values are `uint32_t`. The end is exclusive, so a range that includes the very last address has the end 2^32, which does not fit in 32 bits and wraps to 0. The check `*first >= *end` then treats a valid range as a reversed one.

Take `read_reg` with the start `0xfffffffc` and no end. The default for registers is 4, so the end comes back as 0. Under the present check, `0xfffffffc >= 0` is true, and the answer is "Invalid register range: range end is before start in command 'read_reg'". That message is also misleading, because the user never gave an end. The flash commands have the same problem at `0xffffff00`, where the default of 256 bytes also gives the end 0.

The subtraction itself is not the problem. In unsigned arithmetic `0 - 0xfffffffc` is 4, which is exactly the length wanted. Only the comparison has to learn that an end of 0 can mean 2^32. The simplest rule would be to accept every end of 0, but that is dangerous: a mistyped `0x100:0` would turn from an error into a request for almost 4 GB. So the exception has to apply only when the end is the default one.

The values alone cannot settle that, because `0xfffffffc` and `0xfffffffc:0` both give the same start and end. The tokenizer offers a clean way to tell them apart. `parse_u32` needs a blank or the line end after its number, so it succeeds on a lone start address and fails when a colon follows. I can run it on a copy of the cursor before `parse_range`. A `parse_cursor` holds only a position, so the copy is cheap and the real cursor does not move. `parse_range` still does the actual parsing and still decides whether the argument is well formed.

With that, the new condition is narrow: the end was defaulted and it is 0. Because the default count is greater than zero, this happens only when the start lies exactly one default length below 2^32. For `0xfffffffc` in a register command the length becomes 4 and the range passes. For `0xfffffffe` the default end wraps to 2, so the range would run past the top. The exception does not apply, `0xfffffffe >= 2` is true, and the command gets the same error as before. An explicit `0xfffffffc:0` is also still refused, as is a reversed range such as `0x108:0x100`.

I also want the helper to hand back a length instead of an end. An end of 0 that sometimes means 2^32 is an easy value to misuse, and both `debug_read_range` and `debug_write_range` use the end only to compute `end - first`. Doing the subtraction once, beside the comment that explains the wrap, keeps that special case inside the helper. The reader then passes `length` on, and the writer compares `span.length` with it. For ordinary ranges the number is the same: `0x100:0x108` still gives 8.

Whether the operations behind these commands cope with a range that touches the top has to be checked separately. They receive an address and a length, so an address of `0xfffffffc` with a length of 4 fits their parameters, but code that adds the two would meet the same wrap. If there is such code, the fix belongs there.

Tests should pin down `read_reg` at `0xfffffffc` reaching the register read with length 4, and `read_flash` at `0xffffff00` reaching the flash read with length 256. `write_reg` at `0xfffffffc` should accept one 32-bit word and still report a length mismatch for two. On the refusing side, `0xfffffffe`, `0xfffffffc:0` and `0x100:0` should all keep the "range end is before start" error.

@@ -111,9 +111,10 @@
 }
 
 // Target and range of the register (flash 0) or flash range commands; NULL when both are good, else the
-// error response.
+// error response. The range is returned as its start and its length in bytes; without a given end the
+// length is the default count, 4 for registers and 256 for flash.
 static json_value* debug_target_and_range(parse_cursor* c, const char* command, int flash,
-                                          device_target* target, uint32_t* first, uint32_t* end)
+                                          device_target* target, uint32_t* first, uint32_t* length)
 {
     // The register and flash commands share this parser, so `what` and `count` adapt both the
     // messages and the default range length.
@@ -127,14 +128,22 @@
         snprintf(message, sizeof message, "Invalid target argument in command '%s'", command);
         return illegal(message);
     }
-    if (!parse_range(c, count, first, end))
+    // parse_u32 needs a blank or the line end after the number, so it succeeds only when no ":last"
+    // follows the start. It runs on a copy, which leaves the cursor in place for parse_range.
+    parse_cursor lookahead = *c;
+    uint32_t address, end;
+    bool default_end = parse_u32(&lookahead, &address);
+    if (!parse_range(c, count, first, &end))
     {
         snprintf(message, sizeof message, "Invalid %s range argument in command '%s'", what, command);
         return illegal(message);
     }
-    // A range whose end is not after its start is rejected. Callers can then take end - first as a
-    // length of at least 1 without unsigned wrap-around.
-    if (*first >= *end)
+    // A range whose end is not after its start is rejected. The exception is a default end of 2^32,
+    // just past the last address, which wraps to 0. For example, register 0xfffffffc with the default
+    // count of 4 has the end 0, and the unsigned difference is still 4.
+    bool ends_at_top = default_end && end == 0;
+    *length = end - *first;
+    if (*first >= end && !ends_at_top)
     {
         snprintf(message, sizeof message, "Invalid %s range: range end is before start in command '%s'", what,
                  command);
@@ -143,14 +152,14 @@
     return NULL;
 }
 
-// The length passed on is end - first. For example, a register range starting at 0x100 and ending
-// at 0x108 reads 8 bytes.
+// The end of a range is exclusive. For example, a register range starting at 0x100 and ending at
+// 0x108 reads 8 bytes.
 static json_value* debug_read_range(connection* conn, parse_cursor* c, int flash)
 {
     const char* command = flash ? "read_flash" : "read_reg";
     device_target target;
-    uint32_t first, end;
-    json_value* error = debug_target_and_range(c, command, flash, &target, &first, &end);
+    uint32_t first, length;
+    json_value* error = debug_target_and_range(c, command, flash, &target, &first, &length);
     if (error != NULL)
     {
         return error;
@@ -160,8 +169,8 @@
         return illegal(flash ? "End of command expected in command 'read_flash'"
                              : "End of command expected in command 'read_reg'");
     }
-    return flash ? flash_read(conn, &target, first, end - first)
-                 : register_read(conn, &target, first, end - first);
+    return flash ? flash_read(conn, &target, first, length)
+                 : register_read(conn, &target, first, length);
 }
 
 // The data comes after the range. Flash takes raw hex bytes, while registers take hex words with
@@ -170,8 +179,8 @@
 {
     const char* command = flash ? "write_flash" : "write_reg";
     device_target target;
-    uint32_t first, end;
-    json_value* error = debug_target_and_range(c, command, flash, &target, &first, &end);
+    uint32_t first, length;
+    json_value* error = debug_target_and_range(c, command, flash, &target, &first, &length);
     if (error != NULL)
     {
         return error;
@@ -201,7 +210,7 @@
     json_value* response;
     // span.length is the byte count passed to the write, so it must equal the range length. For
     // example, a range from 0 to 8 needs 8 bytes of data, such as two 32-bit words.
-    if ((uint32_t)span.length != end - first)
+    if ((uint32_t)span.length != length)
     {
         response = illegal(flash ? "Flash data length does not match range in command 'write_flash'"
                                  : "Register data length does not match range in command 'write_reg'");
